The module check tests leave gaps in what a scan can meet. The poll of one module is tested only with a module that answers on both bands. No scan covers a module heard on 433 MHz alone, one with another radio channel or customer ID, one whose open channels the show does not use, or a silent module between two that answer. Two scan tests also compare the table without checking that the scan ended. Please cover these cases and make those two tests fail on a scan that keeps running, because operators rely on this page before a show.

The module check page tells the operator whether each firing module can be reached and whether its channels are ready. A wrong report here is worse than none, so the tests should pin down the report for the situations that differ in the field. These are the band a module is heard on, the radio channel and customer ID it is set to, and the channels the show needs from it.

The first weakness is in how the scan tests wait. The same loop stands in three tests: it runs one pass at a time while check_scan is true, for at most 1000 passes. The loop ends for two reasons, either because the scan finished or because the limit was reached. The test that expects 03 and 07 in the table checks check_scan straight after the loop, so it tells the two apart. The test that expects "05 All point ready" and the one that expects "09 No response!" go straight to the table.

Take the silent module as an example. Suppose the page writes the row "09 No response!" but then never clears check_scan. Under the present lines the loop gives up after 1000 passes, scanRows() returns that one row, the comparison holds and the label checks follow as if all were well. The test passes although the scan hangs. With a check of check_scan after the same 1000 passes, that run fails with a message that says the scan did not end.

I could add one QVERIFY to each of the two tests, but the new scan cases need the same wait, and the next author could forget the check again. A small member function, runScanToItsEnd, holds the loop, the limit and the check together. It keeps the limit of 1000 passes, which ShowFixture::run documents as 10 ms of board time each, so no existing scan gets less time than it has today.

One property of QtTest matters here. A failing QVERIFY2 inside a helper returns from the helper only, and the calling test goes on. The failure is still recorded, so the test fails either way, and the later comparisons may add a second message. In the test over modules 03 and 07 I keep the QVERIFY(!check_scan) that follows the loop. It costs nothing, and it still ends that test at once when the scan hangs.

The second weakness is the poll of one module. singleModuleOnAir adds module 200 without naming bands, and Air::addModule then takes both 433 and 868 MHz. The test therefore expects label_check_low and label_check_high to be shown together. That cannot tell a page that reports each band for itself from one that shows both labels as soon as any answer arrives.

With a module on 433 MHz alone the difference becomes visible. The present test has no such input, so a page that lit both labels for it would still pass. With a data row whose bands are FiringModule::Band433, low true and high false, that page fails on label_check_high. The mirrored row for 868 MHz catches the opposite mistake, and the row with both bands keeps exactly what is checked today.

I prefer to turn the existing test into a data-driven one over writing two more copies. Everything else in it should hold for each band: the typed address, the two packets of radio1, the red channel 1 and the battery text. The controller does not know in advance which band a module hears, so radio1 should send its two packets even when the module listens on 868 MHz only. Running the whole body for each row checks that too, which a shorter copy for the labels would miss.

The scan needs a similar table, with one module at address 09 and channel 0 used by the show. Two rows put the module on a single band and expect "09 All point ready", with replied_low and replied_high telling which band answered. The row text probably never names the band, so the two flags are what separates these cases. I read them from rf22[0x09] once the scan has ended.

Another row leaves only channel 0 ready while the show uses only channel 0. A module with fifteen empty channels is ordinary, and the operator must not be warned about channels the show never fires. The expected row is again "09 All point ready". If the page looked at all sixteen channels, it would report the open ones and the comparison would fail.

Two rows describe a module that is powered but out of reach. One is set to radio channel 1, while the fixture sets rf22_channel to 0, so its carrier differs from the one the radios use. The other has customer ID 0x4321, while the fixture starts the radios with 0x1234. Both must read "09 No response!" with both reply flags at 0. To an operator these look the same as a missing module, and answering for a neighbour's equipment would be a serious error.

The present silent case has one module in the show, so it says nothing about what follows a silence. I add a scan over 03, 09 and 0C in which only 09 is missing from the air. The table must then hold "03 All point ready", "09 No response!" and "0C All point ready", in that order, and the status lines must contain "Scan finished". A scan that stopped at the first silent module, or carried its silence over to the next one, would fail here.

I leave some values out on purpose. I do not know from these tests where the battery percentage starts to count as low, nor how a low battery alone is worded, so I add no row that would rest on a guess. I also do not check the band labels after a scan that found its module, because the page may clear them when the scan ends. The reply flags answer the same question without that doubt.

All of this stays in the test program, and the page itself does not change. It still has to be checked that the simulated module ignores a request with a foreign customer ID, as its constructor argument suggests. Even if it replied, Si4432Model::hear keeps only packets whose headers match, so the reply should not reach the page. The comment at the top of the file should also mention the bands and the scan's reports, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The module check page on the simulated air, driven by clicks and main loop passes: choosing a
-// module, the poll of one module, the scan over the modules a show uses, and its refusals.
+// module, the poll of one module on either band or both, the scan over the modules a show uses
+// with what it reports of them, and its refusals.
 
 #include "link/radio_messages.h"
 #include "showfixture.h"
@@ -95,6 +96,15 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Main loop passes until the running scan ends, at most 1000 of them. A scan that still runs
+    // after that fails the test.
+    void runScanToItsEnd()
+    {
+        for (int pass = 0; pass < 1000 && check_scan; ++pass)
+            f.run(1);
+        QVERIFY2(!check_scan, "the scan did not end");
+    }
+
     // Column 0 and column 1 of each row joined by a space, for example "07 Power,Low,0,A".
     QStringList scanRows() const
     {
@@ -153,9 +163,7 @@
         // The scan starts on the lowest module the show uses, shown as 03.
         QCOMPARE(address()->text(), QStringLiteral("03"));
         QCOMPARE(f.statusLines().last(), QStringLiteral("Scanning..."));
-        // At most 1000 passes, stopping as soon as the scan ends.
-        for (int pass = 0; pass < 1000 && check_scan; ++pass)
-            f.run(1);
+        runScanToItsEnd();
 
         QVERIFY(!check_scan);
         QCOMPARE(scanRows(), (QStringList{"03 All point ready", "07 Power,Low,0,A"}));
@@ -193,8 +201,7 @@
         // were missed.
         QVERIFY(!scanRows().contains("05 No response!"));
         QVERIFY(!shown("label_check_response"));
-        for (int pass = 0; pass < 1000 && check_scan; ++pass)
-            f.run(1);
+        runScanToItsEnd();
         QCOMPARE(scanRows(), QStringList{"05 All point ready"});
     }
 
@@ -230,18 +237,94 @@
         openCheckPage();
         pyroarm_key_flag = true;
         f.click("pushButton_check_scan");
-        for (int pass = 0; pass < 1000 && check_scan; ++pass)
-            f.run(1);
+        runScanToItsEnd();
         QCOMPARE(scanRows(), QStringList{"09 No response!"});
         QVERIFY(shown("label_check_response"));
         QVERIFY(!shown("label_check_low"));
         QVERIFY(!shown("label_check_high"));
     }
 
+    void silentModuleIsPassedOver()
+    {
+        // Module 9 is in the show but not on the air; the modules before and after it answer.
+        for (int module : {0x03, 0x0C})
+            f.board.board->air().addModule(quint8(module), 0x1234);
+        for (int module : {0x03, 0x09, 0x0C})
+            fire_dev_ch_used[module] = 0x0001;
+        openCheckPage();
+        pyroarm_key_flag = true;
+        f.click("pushButton_check_scan");
+        runScanToItsEnd();
+        QCOMPARE(scanRows(), (QStringList{"03 All point ready", "09 No response!", "0C All point ready"}));
+        QVERIFY(f.statusLines().contains("Scan finished"));
+    }
+
+    void scanReport_data()
+    {
+        QTest::addColumn<int>("customId");
+        QTest::addColumn<int>("bands");
+        QTest::addColumn<int>("radioChannel");
+        QTest::addColumn<int>("ready");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+
+        const int both = FiringModule::Band433 | FiringModule::Band868;
+        const QString ready = QStringLiteral("09 All point ready");
+        const QString silent = QStringLiteral("09 No response!");
+        // One band is enough for the module to be found.
+        QTest::newRow("433 MHz only") << 0x1234 << int(FiringModule::Band433) << 0 << 0xFFFF << ready << 1 << 0;
+        QTest::newRow("868 MHz only") << 0x1234 << int(FiringModule::Band868) << 0 << 0xFFFF << ready << 0 << 1;
+        // Channels 1 to 15 are not ready, but the show does not use them.
+        QTest::newRow("unused channels open") << 0x1234 << both << 0 << 0x0001 << ready << 1 << 1;
+        // On the air, but out of this controller's reach.
+        QTest::newRow("other radio channel") << 0x1234 << both << 1 << 0xFFFF << silent << 0 << 0;
+        QTest::newRow("other customer ID") << 0x4321 << both << 0 << 0xFFFF << silent << 0 << 0;
+    }
+
+    // A scan over one module, of which the show uses channel 0 alone.
+    void scanReport()
+    {
+        QFETCH(int, customId);
+        QFETCH(int, bands);
+        QFETCH(int, radioChannel);
+        QFETCH(int, ready);
+        QFETCH(QString, row);
+        QFETCH(int, low);
+        QFETCH(int, high);
+
+        FiringModule &module = f.board.board->air().addModule(0x09, quint16(customId), bands);
+        module.setRadioChannel(radioChannel);
+        module.setReadyChannels(quint16(ready));
+        fire_dev_ch_used[0x09] = 0x0001;
+        openCheckPage();
+        pyroarm_key_flag = true;
+        f.click("pushButton_check_scan");
+        runScanToItsEnd();
+        QCOMPARE(scanRows(), QStringList{row});
+        QCOMPARE(int(rf22[0x09].replied_low), low);
+        QCOMPARE(int(rf22[0x09].replied_high), high);
+    }
+
+    void singleModuleOnAir_data()
+    {
+        QTest::addColumn<int>("bands");
+        QTest::addColumn<bool>("low");
+        QTest::addColumn<bool>("high");
+
+        QTest::newRow("both bands") << (FiringModule::Band433 | FiringModule::Band868) << true << true;
+        QTest::newRow("433 MHz only") << int(FiringModule::Band433) << true << false;
+        QTest::newRow("868 MHz only") << int(FiringModule::Band868) << false << true;
+    }
+
     void singleModuleOnAir()
     {
+        QFETCH(int, bands);
+        QFETCH(bool, low);
+        QFETCH(bool, high);
+
         // Module 200, C8, has only channel 0 ready while the show uses channels 0 and 1.
-        FiringModule &module = f.board.board->air().addModule(200, 0x1234);
+        FiringModule &module = f.board.board->air().addModule(200, 0x1234, bands);
         module.setReadyChannels(0x0001);
         fire_dev_ch_used[200] = 0x0003;
         openCheckPage();
@@ -258,8 +341,9 @@
         QCOMPARE(f.packets("radio1"), QStringList{"114800"});
         f.run(30);   // 300 ms later: the answers are shown and the battery request leaves
         QCOMPARE(f.packets("radio1"), (QStringList{"114800", "074800"}));
-        QVERIFY(shown("label_check_low"));
-        QVERIFY(shown("label_check_high"));
+        // Each band's label tells of that band alone.
+        QCOMPARE(shown("label_check_low"), low);
+        QCOMPARE(shown("label_check_high"), high);
         QVERIFY(!shown("label_check_response"));
         QVERIFY(shown("label_check_0"));
         // Channel 1 is used but not ready, and is shown in this red.
